The QKL ticket tests only send copy counts that are accepted: 1, 3 and 10 over the network, and 3 through the print queue. A ticket send is a single job with an upper size limit, and a count too large for that limit must be refused before anything is queued. Nothing here checks that refusal. For all four tickets, on both roads, please cover a copy count that can never fit in one job. The send should log a line and leave the spool empty, and the next ordinary ticket should arrive alone and intact.

The network cases combine `Range(0, 4)` with `Values(1, 3, 10)`, and the print queue test compares each job with three copies of its ticket. These are all counts the program accepts. The opposite outcome, where the count is too large and the ticket must not go out, is not exercised for any of the four tickets. If one of them lost its size check, these cases would still pass.

The rule itself is stated by the engine. A QKL ticket is one job, bounded by `kMaxJobBytes`, which is 256 << 20 or 268435456 bytes, and by the free space of the spool folder. When the guard refuses, it logs a refusal line and nothing is queued. That gives me three things to observe without knowing the wording: the log grows, the spool is empty, and no bytes of the refused ticket reach the printer.

The count has to be refused for certain. I could divide `kMaxJobBytes` by the length of `oneCopy` and add one, which sits close to the real boundary. However, that depends on how each ticket routine measures a copy, in particular how it counts the digits of the copy number, and that would still have to be checked. I prefer `kMaxJobBytes + 1`, which is 268435457 copies. Even at one byte per copy that is one byte over the limit, so the expectation follows from the limit alone. The price is that the exact boundary is not pinned, and that a ticket without its guard would probably run for a very long time before the test failed.

Showing that nothing arrived is the awkward part. Waiting a fixed time and finding no bytes is slow and proves little. Instead I send an ordinary ticket straight after the refused one, over the same link. Stray bytes from the refused send would leave before the good job or be mixed into it, so comparing everything received with the good job exposes them. It also shows that a refusal does not block the next send.

Take `Noline` on the network road. Today its largest count is 10, and the expected result is ten numbered copies. In the new case `Num_Copies` is first 268435457: the log must have more lines than before the send, and `spoolBytes()` must be empty. Then `Num_Copies` is 1 and the same ticket is sent again, and the printer must have received exactly `job_of(ticket, 1)`. If the refused send had leaked even one piece, `EXPECT_BYTES` would fail and show the offset where the two byte strings part.

On the print queue I go through all four tickets in one test, because opening a queue for each is needless work. Each refusal is checked with the ticket's name in the failure output. Afterwards three copies of the first ticket are sent, and `road.jobs(1)` must return a single job equal to `job_of(kTickets[0], 3)`. A refused ticket that still reached the spooler would show up as an extra job or as wrong bytes in the first one. The test uses its own queue name and skips without a private CUPS server, as the other queue test does.

The network cases take only a ticket index, so they need a fixture with an `int` parameter and a small function that names each case after its ticket. Reusing `QklTicket` would cross the oversized count with a body that expects delivery, which is the wrong shape. The new instantiation also has its own `Range(0, 4)`, so the comment above `kTickets`, which tells the next person what to widen for a new row, has to cover both ranges.

I do not assert the text of the refusal line, since the header promises only that there is one, and a test here should not freeze wording. I also leave out a count of zero: `copy_due` shows that no copy would be due, but what the ticket routines do with an empty job still has to be checked. The existing cases keep their parameters and their checks.

@@ -22,7 +22,7 @@
 };
 
 // Position matters: the parameter index 0 to 3 and the USB test's jobs[i] both pick tickets by
-// place, so a new row also needs Range(0, 4) and the count 4 below widened.
+// place, so a new row also needs each Range(0, 4) and the count 4 below widened.
 const Ticket kTickets[] = {
     {"Standard", Kvel_Systems::Standard, standard_ticket()},
     {"Noline", Kvel_Systems::Noline, noline_ticket()},
@@ -43,6 +43,13 @@
 std::string case_name(const ::testing::TestParamInfo<TicketAndCopies>& info) {
     return std::string(kTickets[std::get<0>(info.param)].name) + "_" +
            std::to_string(std::get<1>(info.param));
+}
+
+// More copies than one job may hold, whatever the ticket: over the limit even at one byte a copy.
+constexpr qint64 kTooManyCopies = Kvel_Systems::kMaxJobBytes + 1;
+
+std::string ticket_name(const ::testing::TestParamInfo<int>& info) {
+    return kTickets[info.param].name;
 }
 }  // namespace
 
@@ -70,6 +77,28 @@
                          ::testing::Combine(::testing::Range(0, 4), ::testing::Values(1, 3, 10)),
                          case_name);
 
+// A copy count too large for one job: the ticket is refused with a log line, nothing is queued.
+class QklTicketTooLarge : public AppFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QklTicketTooLarge, IsRefusedWholeOnTheNetworkRoad) {
+    const Ticket& ticket = kTickets[GetParam()];
+    FakePrinter printer;
+    ASSERT_TRUE(roads::linkTo(printer));
+    const qsizetype linesBefore = logLines().size();
+    Kvel_Systems::Num_Copies = kTooManyCopies;
+    ticket.send();
+    EXPECT_GT(logLines().size(), linesBefore);
+    EXPECT_TRUE(spoolBytes().isEmpty());
+    // Bytes of the refused ticket would arrive ahead of the next one, so that one must come alone.
+    Kvel_Systems::Num_Copies = 1;
+    ticket.send();
+    const QByteArray job = job_of(ticket, 1);
+    ASSERT_TRUE(printer.waitForReceived(job.size()));
+    EXPECT_BYTES(job, printer.received());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTickets, QklTicketTooLarge, ::testing::Range(0, 4), ticket_name);
+
 // Through the print queue every copy stays in one job, and no piece is short enough to get the
 // 32 blanks of the USB road.
 using QklTicketOnUsb = AppFixture;
@@ -87,3 +116,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_BYTES(job_of(kTickets[i], 3), jobs[i]) << kTickets[i].name;
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(QklTicketOnUsb, TooManyCopiesLeaveNoJobInTheQueue) {
+    UsbRoad road;
+    if (!road.open(QStringLiteral("qklbig")))
+        GTEST_SKIP() << "no private CUPS server (run under CTest)";
+    Kvel_Systems::Num_Copies = kTooManyCopies;
+    for (const Ticket& ticket : kTickets) {
+        const qsizetype linesBefore = logLines().size();
+        ticket.send();
+        EXPECT_GT(logLines().size(), linesBefore) << ticket.name;
+        EXPECT_TRUE(spoolBytes().isEmpty()) << ticket.name;
+    }
+    // The next ticket that fits is the only job the queue gets.
+    Kvel_Systems::Num_Copies = 3;
+    kTickets[0].send();
+    const QList<QByteArray> jobs = road.jobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_BYTES(job_of(kTickets[0], 3), jobs[0]);
+}
